Several end-of-quiz tests are too loose to notice the faults they should catch. The paused end bar is only checked when empty and when full, so a fill that runs on behind the pause goes unseen. Score gains are only checked to be positive. Interstitial shows are only totalled after the last quiz, which hides one shown at the wrong end. Nothing checks that a quiz without a right answer leaves earlier coins and scores alone. Tighten these checks so that such regressions fail, without changing the game or dropping existing coverage.

The common weakness in these tests is that the value they compare also comes out of a broken game. The clearest case is the pause test. It holds the bar at 0.0f for 3.5 s, resumes, runs 3.1 s and expects 1.0f. Suppose the fill clock kept counting during the pause and only the drawing was held back. The bar would then jump to full on the first frame after Resume, and the check 3.1 s later would still read 1.0f and pass.

What separates the two behaviours is a reading partway through the fill. GameManager gives a full bar three seconds (kEndBarSeconds), so 1.5 s after Resume a correct bar reads about 0.5, while the faulty one reads 1.0. I use a tolerance of 0.03, because one frame at 50 frames a second moves the bar by less than 0.007, and that leaves room for a few frames of rounding.

Once the bar is halfway, a second pause costs little and covers a different state, because holding an empty bar does not prove that a partly filled one is held. I keep the reading, pause for another 3.5 s and require exactly the same value. After the second Resume, 1.6 s must complete the fill. The running time outside the pauses is still 3.1 s, so the final expectation of 1.0f stays valid. A bar that started again from empty after the second Resume would only reach a little over half and would fail there.

The score checks have a similar hole. After a quiz with the even questions right, the test accepts any first above 1000, and after the odd ones any second above first. If only one of the ten right answers scored, and gave 8 points, first would be 1008 and would pass today. GameManager declares kMinPoints as 8 and kMaxPoints as 50 for a right answer, so ten of them must gain between 80 and 500. With the tighter bounds 1008 fails, because first has to lie from 1080 to 1500, and second is held to the same range above first.

I considered expecting an exact score through PointsFor, but that needs the time left at the moment of each answer, which FinishQuiz does not hand back. Repeating its timing in the test would make the test brittle. The bounds use the public constants, so they follow the scoring rules if those are retuned. The lower bound is stricter than the present greater-than check, so replacing that check loses nothing.

The interstitial test compares the counter after each quiz, but it compares the number of shows only once, after the loop. Take three quizzes with the counter starting at 0: the show is due at the third end. A show at the first end instead gives the same total of 1 and passes today. Comparing inside the loop, right after the counter, gives 1 against an expected 0 at the first end and fails there. I keep the comparison after the loop, because it also covers the last tap on RestartButton.

The quiz without a right answer expects an EndScoreText of "0". From a zero start, a score that was wiped, or a penalty clamped at zero, looks the same as a score left alone. I want a separate test that starts from 3 coins and a main and best score of 1000, and expects those numbers in the live record, in the stored record and on the end screen. The controller describes points for right answers only, so wrong ones should take nothing away. A separate test also keeps the zero case, which is worth having for the text of a fresh player.

All of this stays within the tests and uses helpers the fixture already offers. The new case asserts that EndMenu is shown before it reads anything, so its unchanged totals cannot come from a quiz that is still running. The failure message in the interstitial loop should carry the quiz index, because otherwise a mismatch would not say which end was wrong.

@@ -66,6 +66,25 @@
     EXPECT_EQ(TextUnder("EndMenu", "EndScoreText"), "0");
 }
 
+TEST_F(QuizEndTest, NoRightAnswerKeepsTheCoinsAndScoresEarnedBefore) {
+    // From zero, a total that was wiped or clamped would read the same as one left alone.
+    StoreRecord([](GameData& d) {
+        d.CoinCount = 3;
+        d.TebakKataMainScore = 1000;
+        d.TebakKataBestScore = 1000;
+    });
+    Load(NumberedBank(40));
+    FinishQuiz([](int) { return false; });
+    ASSERT_TRUE(Shown("EndMenu"));
+    EXPECT_EQ(Data().CoinCount, 3);
+    EXPECT_EQ(Data().TebakKataMainScore, 1000);
+    EXPECT_EQ(StoredRecord().CoinCount, 3);
+    EXPECT_EQ(StoredRecord().TebakKataMainScore, 1000);
+    EXPECT_EQ(StoredRecord().TebakKataBestScore, 1000);
+    EXPECT_EQ(TextUnder("EndMenu", "EndScoreText"), "1000");
+    EXPECT_EQ(TextUnder("EndMenu", "EndBestScoreText"), "1000");
+}
+
 TEST_F(QuizEndTest, TheLastRightAnswersCoinLandsBeforeTheEndScreenAndIsCounted) {
     Load(NumberedBank(40));
     FinishQuiz([](int n) { return n == 20; });
@@ -85,7 +104,16 @@
     RunSeconds(3.5f);
     EXPECT_EQ(Manager().EndLevelBar->fillAmount(), 0.0f);
     Manager().Resume();
-    RunSeconds(3.1f);
+    // The fill starts from empty here; had its clock run on under the pause, the bar would be full.
+    RunSeconds(1.5f);
+    EXPECT_NEAR(Manager().EndLevelBar->fillAmount(), 0.5f, 0.03f);
+    // A pause halfway keeps what is filled, and the rest takes only the time that was left.
+    const float halfway = Manager().EndLevelBar->fillAmount();
+    Manager().Pause();
+    RunSeconds(3.5f);
+    EXPECT_EQ(Manager().EndLevelBar->fillAmount(), halfway);
+    Manager().Resume();
+    RunSeconds(1.6f);
     EXPECT_EQ(Manager().EndLevelBar->fillAmount(), 1.0f);
 }
 
@@ -99,7 +127,9 @@
     Load(NumberedBank(40));
     FinishQuiz([](int n) { return n % 2 == 0; });
     const int first = Data().TebakKataMainScore;
-    EXPECT_GT(first, 1000);
+    // Ten right answers of 8 to 50 points each gain 80 to 500.
+    EXPECT_GE(first, 1000 + 10 * GameManager::kMinPoints);
+    EXPECT_LE(first, 1000 + 10 * GameManager::kMaxPoints);
     EXPECT_EQ(TextUnder("EndMenu", "EndScoreText"), std::to_string(first));
     EXPECT_EQ(TextUnder("EndMenu", "EndBestScoreText"), std::to_string(first));
     Tap("RestartButton");
@@ -107,7 +137,9 @@
     EXPECT_EQ(TextUnder("InGameMenu", "QuestionCount"), " 1 / 20");
     FinishQuiz([](int n) { return n % 2 == 1; });
     const int second = Data().TebakKataMainScore;
-    EXPECT_GT(second, first);
+    // The odd questions are ten as well, so the same range applies on top of the first total.
+    EXPECT_GE(second, first + 10 * GameManager::kMinPoints);
+    EXPECT_LE(second, first + 10 * GameManager::kMaxPoints);
     EXPECT_EQ(h.gameServices.Reports(), (std::vector<FakeGameServices::Report>{
                                             {first, "Tebak Kata"}, {second, "Tebak Kata"}}));
     EXPECT_EQ(StoredRecord().TebakKataBestScore, second);
@@ -126,6 +158,8 @@
         FinishQuiz([](int) { return false; });
         if (counter == 2) ++shows;
         EXPECT_EQ(QelManager::AdManager::InterstitialCounter(), counter == 2 ? 1 : counter + 1);
+        // Compared at each end, since an ad shown at the wrong one can still give the right total.
+        EXPECT_EQ(ads.InterstitialShows(), shows) << "quiz " << quiz;
         Tap("RestartButton");
     }
     EXPECT_EQ(ads.InterstitialShows(), shows);
